In the test of dropped foreign texts, the loop's check also decides which text is the exception, so "Not used" hides among the texts that arrive as given. State that expectation on its own, as for the empty text, and keep every text covered.

At present, `texts` holds five strings, and the loop compares `drop(text)` with `text == "Not used" ? "" : text`. Four of the strings should come back as they are, and one should leave the row empty. The check therefore repeats a literal from the array to recognise its own special case. If someone changes "Not used" in only one of the two places, the conditional silently picks the wrong expectation. The array also stands before the `drop` lambda, away from the loop that uses it.

I take "Not used" out of the array and give it its own `EXPECT_EQ`, beside the one for the empty text, which is already written that way. The loop is then left with a single rule: the result equals the text. I also move the array down to the loop, so that the strings and the rule for them are read together. A table of pairs of dropped and expected text would work too, but it would spell out four strings twice, including the one of `1 << 20` characters, only to serve one exception.

For "From elsewhere", the present conditional yields the text itself, and the new loop expects the same. For "Not used", the conditional yields an empty string, and the new separate check expects `""`. What improves is a failure in that second case: the failed expression now names `drop("Not used")`, where before it showed only `drop(text)` and the conditional.

The "Not used" drop now comes after the four unchanged texts instead of second. That should be harmless, because each drop is a whole run of the dialog. `DialogRun` leaves `useSavedMatches` false by default, so a run probably starts from a new proposal and not from the previous matches. The last check supports this, since it already expects "HOLE" after a run that ended with another text. The six dropped texts and their expected results stay the same, so no further case is needed.

@@ -70,10 +70,6 @@
     DialogRun run;
     run.fileName = file.path();
     run.appColumns = {"hole", "from"};
-    // The texts include escaped multi-byte bytes, a text of 1 << 20 = 1048576 characters and a
-    // text with line breaks.
-    const std::string texts[] = {"From elsewhere", "Not used", "plong\xC3\xA9\x65 (\xC2\xB0)",
-                                 std::string(1 << 20, 'x'), "first\nsecond\nthird"};
     // Each drop is a whole run of the dialog, and the source lives only while the person drags.
     // The result is the first match after OK.
     const auto drop = [&run](const std::string &text) {
@@ -97,11 +93,15 @@
         }));
         return run.matches[0];
     };
+    // These texts should arrive unchanged. They include escaped multi-byte bytes, a text of
+    // 1 << 20 = 1048576 characters and a text with line breaks.
+    const std::string texts[] = {"From elsewhere", "plong\xC3\xA9\x65 (\xC2\xB0)",
+                                 std::string(1 << 20, 'x'), "first\nsecond\nthird"};
     for (const std::string &text : texts) {
-        // A dropped "Not used" is expected to leave the row empty. Every other text should arrive
-        // unchanged.
-        EXPECT_EQ(drop(text), text == "Not used" ? "" : text);
+        EXPECT_EQ(drop(text), text);
     }
+    // A dropped "Not used" is expected to leave the row empty.
+    EXPECT_EQ(drop("Not used"), "");
     // The toolkit hands no empty text over: the row keeps what it had.
     EXPECT_EQ(drop(""), "HOLE");
 }
